The concurrent-exec benchmark reports a terminal echo "during them", but its figures also include echoes answered while the terminal was still idle, before the execs began. That pulls the median down and leaves nothing to compare it with. Report the echo of the idle terminal separately, and let the "during them" figures cover only echoes answered once the execs have started, so the cost of the load is readable.

The terminal coroutine starts first: it lets the shell settle for 200 ms and then takes an echo sample about every 20 ms until `stop` is set. `main` sleeps 400 ms after spawning it and only then sets `t0` and starts the 200 execs. Whatever remains of those 400 ms after opening the channel and settling is therefore spent sampling an idle terminal. `terminal_echo` returns bare durations, so `main` cannot tell these samples from the later ones and prints them all as "terminal echo during them".

The effect on the median can be large. Suppose eight samples of 0.4 ms are answered before `t0` and seven samples of 3.0 ms after it. The present line prints 15 samples, median 0.4 ms, worst 3.0 ms, so the typical echo looks untouched by the load. With the samples separated, the "during them" figures are 7 samples, median 3.0 ms, worst 3.0 ms, and a second line gives 8 samples, median 0.4 ms, worst 0.4 ms for the idle terminal. The worst value under load seldom suffers from the mixing, but the median and the sample count do.

I could start the terminal only when the execs start, or throw the early samples away. Either would correct the "during them" figures, but both lose the idle echo, which is the natural baseline and is already being measured on the same session and channel. A shared flag that tells the coroutine which phase it is in would also work, but it adds state between two threads. Keeping the time of each answer beside its duration is simpler: `main` already has `t0` from the same `Clock` and can divide the samples once the coroutine has finished.

The boundary needs a decision, because one echo can be in flight when the execs begin. I record when the answer arrived, not when the byte was sent, so an echo that straddles `t0` counts as loaded. That keeps the idle group free of any sample that may have felt the execs. Either group can be empty, for instance if opening the channel takes up most of the 400 ms sleep. The present code prints -1 for the median and the worst value when there are no samples, and I keep that convention for both groups. The idle window is short, with room for at most about ten samples, which is enough for a baseline median and leaves the benchmark's running time alone.

The sample type changes the coroutine's result, so the promise and the completion handler in `main` have to carry it too. I keep the wording of the existing result line, in case someone compares runs by text, and put the idle figures on an indented line below it. What a reader will notice is that extra line and a smaller sample count in the first one. A check on this should pin down that the two counts add up to the number of samples taken, and that an echo answered exactly at `t0` falls in the loaded group.

@@ -64,12 +64,20 @@
   co_return out;
 }
 
-// A pty running cat: the echo round trip of one byte while the execs run.
-Task<std::vector<double>> terminal_echo(std::shared_ptr<SshSession> s, std::shared_ptr<std::atomic<bool>> stop) {
+// One echo on the terminal: how long it took, and when its answer came, which tells whether the
+// execs were already running.
+struct EchoSample {
+  double ms;
+  Clock::time_point answered;
+};
+
+// A pty running cat: the echo round trip of one byte, over and over until `stop`; it starts on the
+// idle session and goes on while the execs run.
+Task<std::vector<EchoSample>> terminal_echo(std::shared_ptr<SshSession> s, std::shared_ptr<std::atomic<bool>> stop) {
   auto ch = co_await s->open_channel();
   co_await ch->request([](ssh_channel c) { return ssh_channel_request_pty_size(c, "xterm", 80, 24); });
   co_await ch->request([](ssh_channel c) { return ssh_channel_request_exec(c, "stty -echo; cat"); });
-  std::vector<double> lat;
+  std::vector<EchoSample> lat;
   // Let the shell settle before measuring.
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(std::chrono::milliseconds(200));
@@ -83,7 +91,7 @@
       if (ev.kind != ssh::ChannelEvent::Kind::Data) break;
       got += ev.bytes;
     }
-    lat.push_back(ms_since(t0));
+    lat.push_back({ms_since(t0), Clock::now()});
     t.expires_after(std::chrono::milliseconds(20));
     co_await t.async_wait(asio::use_awaitable);
   }
@@ -242,26 +250,32 @@
   InteractivePrompter p = no_prompter;
   auto s = rt.block_on(connect_chain(key_request(big.port(), key_text), state->known_hosts, p));
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::promise<std::vector<double>> echo_p;
+  std::promise<std::vector<EchoSample>> echo_p;
   auto echo_f = echo_p.get_future();
-  asio::co_spawn(rt.executor(), terminal_echo(s, stop), [&echo_p](std::exception_ptr e, std::vector<double> v) {
+  asio::co_spawn(rt.executor(), terminal_echo(s, stop), [&echo_p](std::exception_ptr e, std::vector<EchoSample> v) {
     if (e)
       echo_p.set_exception(e);
     else
       echo_p.set_value(std::move(v));
   });
+  // Time for the terminal to settle and give its idle samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   auto t0 = Clock::now();
   auto outs = rt.block_on(many_execs(s, 200));
   double took = ms_since(t0);
   stop->store(true);
-  auto lat = echo_f.get();
+  // An echo under way when the execs started counts as one during them.
+  std::vector<double> idle, loaded;
+  for (const auto& sample : echo_f.get()) (sample.answered < t0 ? idle : loaded).push_back(sample.ms);
   int good = 0;
   for (int i = 0; i < 200; ++i) good += outs[static_cast<size_t>(i)].stdout_text == format("{}\n", i);
-  double worst = lat.empty() ? -1 : *std::max_element(lat.begin(), lat.end());
+  auto typical = [](std::vector<double> v) { return v.empty() ? -1.0 : median(v); };
+  auto worst = [](std::vector<double> v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
   std::printf("200 concurrent ssh_exec:     %d/200 answered correctly in %.0f ms; terminal echo during them: %zu "
               "samples, median %.1f ms, worst %.1f ms\n",
-              good, took, lat.size(), lat.empty() ? -1.0 : median(lat), worst);
+              good, took, loaded.size(), typical(loaded), worst(loaded));
+  std::printf("  terminal echo before them (idle session): %zu samples, median %.1f ms, worst %.1f ms\n", idle.size(),
+              typical(idle), worst(idle));
   rt.block_on(s->close());
 
   // 30 concurrent against MaxSessions 10.
